The server message tests leave gaps where a real interface could lose its translation. The call without a language is only tried with the plain names "ja" and "en", so nothing shows that a full name such as "zh-Hans-CN" or "RU" reaches the right translation, and the current language code itself goes unchecked. Please cover both, including an unset locale name. The listed table keys should also be checked with outer blanks, with a count suffix, and in languages that get no translation. Add a singular-minute password message and a few more misses, and make restoring the global locale name robust.

The production path for this translation is the overload of translateServerMessage that takes only the message. It finds the language through the current locale name, and that name can carry a region or a script. The last test exercises this overload with "ja" and "en" only, and these are already bare, lower-case language codes.

That choice of names hides a whole class of mistakes. Suppose the one-argument overload handed the raw locale name to the two-argument one instead of shortening it first. With "ja" and "en" the raw name and the short name are identical, so both present checks would still pass, while an interface running under "zh_CN" would silently lose its translations.

The localeShort checks do not close this gap. They show that the function shortens "zh-Hans-CN" to "zh", but they do not show that the lookup uses it. The header also declares currentLocaleShort, which joins the global name to the shortening, and the locale test never calls it directly.

So I want a test that sets a locale name, asks for the current language code and then translates without passing a language. A small table suits this, because each row needs the same four things: the locale name, the expected code, a message and the expected optional. I keep it in its own struct, LocaleCase, since the existing Case passes a language to the call and has no place for a locale name.

Take the row with "zh-Hans-CN" and the message "Email format is incorrect". The present locale test sets no such name, so a broken join would go unnoticed. Under the new rows, currentLocaleShort has to give "zh" and the translation has to be "邮箱格式不正确". The rows for "fr_FR" and "en_US" have to give nullopt, and an empty QString has to give "en" as the code and no translation either.

Setting several names in a loop makes the restoring of the global name more important. At present the last test saves the name in a local variable and writes it back in its final statement, and its comment explains that this works because the checks above are EXPECTs. That reasoning is correct, but it depends on nobody adding an ASSERT or another early return in between. I prefer a scope guard, ScopedLocaleName, whose destructor puts the name back however the scope ends.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the name once per test, but the other tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert them all or split the suite, which is more disturbance than the need justifies. The guard also works per row inside the loop.

The guard keeps one detail of the present restore. When currentLocaleName returns nothing, the old code writes an empty QString, and the guard does the same through value_or. The l10n header offers resetForTesting, which would forget the name entirely, but it also drops the registered catalogs, and that could disturb other tests in the process. An empty name falls back to "en" in localeShort, so it is an adequate stand-in for no name.

The existing locale test keeps its checks. It starts under the guard with "ja", switches to "en" by a direct call, and still requires the second lookup to give nullopt, which is what shows that the locale is read on each call. The guard stored the name from before the test, so the direct switch in the middle does not affect what is restored. I also add three localeShort inputs there: "ru_RU", "pt-BR" and "zh-Hans_CN". The last one mixes both separators and has to stop at the first.

In the loop over table keys, the present checks look up the bare key, require a text and require that it differs from the key. Blanks and a count suffix ought to be stripped for any key, not just for a few chosen ones. I therefore compare the result for the key with blanks around it, and for the key followed by " (and 2 more errors)", against the text already found. This needs no further translations written out, and it would expose a key that is only reachable in its bare form.

The same loop is the right place for the opposite claim. The header promises no translation outside Chinese, Japanese and Russian, so each listed key is also looked up in "en", "fr" and "ko" and has to give nullopt. I do not go as far as requiring that the three translations differ from one another, because two languages could legitimately share a wording and nothing here rules that out.

Among the chosen cases, the Russian password row uses "after 5 minutes." and expects the tail "s." to stay behind the translated text. The singular form is worth its own row, because the match then covers the end of the message. For "after 1 minute" I expect "Слишком много ошибок пароля, повторите через 1 мин" with nothing after it. Seen next to the plural row, this makes plain that the stray letters come from the input and not from the template.

The misses near the end of that table are all in Chinese, so I add one in Japanese and one in Russian. I also add a count text followed by another word, and a count suffix with no message before it. Both have to give nullopt whether or not the count is cut out, because neither "Email format is incorrect now" nor an empty text has a translation. Finally, the opening comment describes three tests and a manual restore, so it has to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Feeds messages to translateServerMessage and compares the optional it returns, where nullopt
  * means that there is no translation. The first two tests pass the language in, once over chosen
- * hits and misses and once over a list of table keys in three languages. The last one checks
- * localeShort and the call without a language, which follows the current locale name. That name is
- * global, so the test saves it and puts it back.
+ * hits and misses and once over a list of table keys, in the three translated languages and in
+ * three others. The last two check localeShort, currentLocaleShort and the call without a language,
+ * which follows the current locale name. That name is global, so ScopedLocaleName saves it and
+ * puts it back.
  */
 #include "account/features/auth/utils/server_message_translation.h"
 
@@ -21,6 +22,31 @@
     QString language;
     QString message;
     std::optional<QString> expected;
+};
+
+// A message translated without a language, under the given current locale name.
+struct LocaleCase {
+    QString localeName;
+    QString language;
+    QString message;
+    std::optional<QString> expected;
+};
+
+// Sets the process-wide locale name and puts the previous one back at the end of the scope, also
+// after an early return, so that later tests do not run under a name left behind here. Where no name
+// was set before, an empty one is put back.
+class ScopedLocaleName {
+public:
+    explicit ScopedLocaleName(const QString &name) : previous(l10n::currentLocaleName())
+    {
+        l10n::setCurrentLocaleName(name);
+    }
+    ~ScopedLocaleName() { l10n::setCurrentLocaleName(previous.value_or(QString())); }
+    ScopedLocaleName(const ScopedLocaleName &) = delete;
+    ScopedLocaleName &operator=(const ScopedLocaleName &) = delete;
+
+private:
+    const std::optional<QString> previous;
 };
 
 // A table key has to equal the whole message, case included, once outer blanks and a count suffix
@@ -43,6 +69,9 @@
         {"pattern with a number keeps the unmatched rest", "ru",
          "There are too many password errors, please try again after 5 minutes.",
          QStringLiteral("Слишком много ошибок пароля, повторите через 5 мин") + QStringLiteral("s.")},
+        {"pattern that matches up to the end leaves no rest", "ru",
+         "There are too many password errors, please try again after 1 minute",
+         QStringLiteral("Слишком много ошибок пароля, повторите через 1 мин")},
         {"pattern without a number falls to the next one", "ja", "There are too many password errors",
          QStringLiteral("パスワード誤入力が多すぎます。しばらくしてから再試行してください")},
         {"registration frequency pattern", "zh", "Register frequently, please try again after 30 minute",
@@ -55,6 +84,11 @@
         {"blank message", "zh", "   ", std::nullopt},
         {"a table key inside a longer text is no match", "zh", "Token error: something else", std::nullopt},
         {"case matters", "zh", "incorrect email or password", std::nullopt},
+        {"a table key inside a longer text, Japanese", "ja", "Token error: something else", std::nullopt},
+        {"case matters, Russian", "ru", "user not found", std::nullopt},
+        {"a count before the end is no suffix", "zh", "Email format is incorrect (and 2 more errors) now",
+         std::nullopt},
+        {"a count suffix without a message", "zh", "(and 2 more errors)", std::nullopt},
     };
     for (const Case &c : cases) {
         // EXPECT lets the loop go on, so one wrong row does not hide the rows after it, and the
@@ -98,6 +132,17 @@
             ASSERT_TRUE(text.has_value()) << key.toStdString() << " " << language;
             // Catches an entry that merely repeats the English key as its translation.
             EXPECT_NE(*text, key);
+            // Outer blanks and a count suffix must not hide any of the entries.
+            EXPECT_EQ(translateServerMessage(QStringLiteral("  ") + key + QStringLiteral(" \n"),
+                                             QString::fromLatin1(language)), text)
+                << key.toStdString() << " " << language;
+            EXPECT_EQ(translateServerMessage(key + QStringLiteral(" (and 2 more errors)"),
+                                             QString::fromLatin1(language)), text)
+                << key.toStdString() << " " << language;
+        }
+        for (const char *language : {"en", "fr", "ko"}) {
+            EXPECT_EQ(translateServerMessage(key, QString::fromLatin1(language)), std::nullopt)
+                << key.toStdString() << " " << language;
         }
     }
 }
@@ -110,17 +155,37 @@
     EXPECT_EQ(localeShort(QStringLiteral("zh-Hans-CN")), "zh");
     EXPECT_EQ(localeShort(QStringLiteral("RU")), "ru");
     EXPECT_EQ(localeShort(QString()), "en");
+    EXPECT_EQ(localeShort(QStringLiteral("ru_RU")), "ru");
+    EXPECT_EQ(localeShort(QStringLiteral("pt-BR")), "pt");
+    EXPECT_EQ(localeShort(QStringLiteral("zh-Hans_CN")), "zh");
 
-    const auto previous = l10n::currentLocaleName();
-    l10n::setCurrentLocaleName(QStringLiteral("ja"));
+    const ScopedLocaleName locale(QStringLiteral("ja"));
     EXPECT_EQ(translateServerMessage(QStringLiteral("User not found")), QStringLiteral("アカウントが見つかりません"));
     l10n::setCurrentLocaleName(QStringLiteral("en"));
     // The same message now gives nothing, so the locale is looked up on each call and not kept
     // from the first.
     EXPECT_EQ(translateServerMessage(QStringLiteral("User not found")), std::nullopt);
-    // Without this, later tests in the process would run under "en". The checks above are EXPECTs,
-    // so a failed comparison still reaches this line.
-    l10n::setCurrentLocaleName(previous.value_or(QString()));
+}
+
+TEST(ServerMessageTranslation, FullLocaleNamesReachTheTranslation)
+{
+    // "ja" and "en" are the same before and after shortening. These names are not, so a lookup that
+    // used the whole locale name as the language would fail here.
+    const LocaleCase cases[] = {
+        {"zh_CN", "zh", "Incorrect email or password", QStringLiteral("邮箱或密码错误")},
+        {"zh-Hans-CN", "zh", "Email format is incorrect", QStringLiteral("邮箱格式不正确")},
+        {"ja_JP", "ja", "User not found", QStringLiteral("アカウントが見つかりません")},
+        {"RU", "ru", "There are too many password errors, please try again after 1 minute",
+         QStringLiteral("Слишком много ошибок пароля, повторите через 1 мин")},
+        {"en_US", "en", "User not found", std::nullopt},
+        {"fr_FR", "fr", "User not found", std::nullopt},
+        {QString(), "en", "User not found", std::nullopt},
+    };
+    for (const LocaleCase &c : cases) {
+        const ScopedLocaleName locale(c.localeName);
+        EXPECT_EQ(currentLocaleShort(), c.language) << c.localeName.toStdString();
+        EXPECT_EQ(translateServerMessage(c.message), c.expected) << c.localeName.toStdString();
+    }
 }
 
 } // namespace
